A long value in a .properties file cannot be wrapped over several lines with a trailing backslash, as that format normally allows. The value keeps the backslash, and the following line is skipped or taken as a key of its own. Such wrapped entries should load as one value, so that existing .properties files can be served to clients with the content their authors meant.

ParseProperties treats each physical line as a complete entry. It calls std::getline, strips a '\r', passes over blank lines and lines starting with '#' or '!', and then looks for the first '='. Nothing looks for a backslash at the end of the line, so a backslash there is ordinary text. For the two lines "hosts = a,\" and "    b", the first gives key "hosts" with the value "a,\", and the second has no '=' and is dropped. If the second line is "    b=c", it becomes an unrelated key "b". Neither case produces an error, so a client simply receives wrong configuration.

I want to join the lines before the search for '=', because the rest of the loop can then work on the joined text as it does on a single line. With that, "hosts = a,\" followed by "    b" gives "hosts" the value "a,b", and with "    b=c" as the second line the value is "a,b=c" and no key "b" appears. The indentation of the following line is dropped, since it is there only for layout, while blanks before the backslash stay. The '\r' has to be stripped from the following lines too, otherwise a file with "\r\n" line ends would hide the next backslash. That is why reading a line and stripping it belong in one small helper.

The backslash test needs care. Only an odd number of backslashes at the end should continue the line, because an even number conventionally stands for escaped backslashes. A value such as "C:\dir\\" therefore stays exactly as it is today. I deliberately don't decode other escapes such as "\n" or "\\": values holding regular expressions or Windows paths are taken literally now, and decoding them would change files that have nothing to do with wrapping. The one visible change for existing files is an entry that really ends in an odd number of backslashes: it now loses the last backslash and absorbs the next line. Any .properties files already in use should probably be checked for that.

The comment check stays ahead of the joining, so a comment that ends in a backslash doesn't swallow the entry below it. Conversely, a line starting with '#' right after a continued line is part of the value. A blank line after a backslash adds nothing and ends the entry, and a backslash on the last line of the text is just removed. The offset start remains usable because joining removes only the final backslash and appends after it. The comment in LoadNamespaces that promises a key per line also has to mention joined lines.

Tests should go through LoadNamespaces with a directory holding a .properties file. They should pin down a value wrapped over three lines, the same with "\r\n" line ends, a value ending in two backslashes, a comment ending in one, and a backslash at the end of the file.

@@ -471,14 +471,37 @@
   return true;
 }
 
+// Reads one line and leaves out its line end, be it "\n" or "\r\n".
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// An odd number of backslashes at the end means that the entry goes on in the next line. An even
+// number stands for escaped backslashes and ends the entry.
+bool Continues(const std::string& line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
 KeyValues ParseProperties(const std::string& text) {
   KeyValues out;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, &line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#' || line[start] == '!') continue;
+    // Comments are passed over above, so a backslash at the end of one joins nothing. The joining
+    // backslash and the indentation of the next line are dropped; other backslashes are kept.
+    std::string next;
+    while (Continues(line)) {
+      line.pop_back();
+      if (!ReadLine(in, &next)) break;
+      size_t from = next.find_first_not_of(" \t");
+      if (from != std::string::npos) line += next.substr(from);
+    }
     // Only the first = splits, so "a = b=c" gives key "a" and value "b=c". A line without one is
     // skipped, and a repeated key keeps its last value.
     size_t eq = line.find('=', start);
@@ -517,8 +540,9 @@
       std::string text;
       if (!ReadFile(file, &text)) continue;
       const std::string suffix = ".properties";
-      // app.properties becomes namespace app with a key per line, while rules.json keeps its full
-      // name and holds the whole text under content.
+      // app.properties becomes namespace app with a key per line, or per run of lines joined by
+      // trailing backslashes, while rules.json keeps its full name and holds the whole text under
+      // content.
       if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         (*out)[name.substr(0, name.size() - suffix.size())] = ParseProperties(text);
       } else {
